The upgrade tests do not treat the older store layouts alike. The start-up walk and the interrupted upgrade are tried with only two of the four layouts, and opening an old file before its upgrade with only one. No test repeats the walk over stores that are already current, although that is the usual case at start-up, and a needless extra step there could cost a user the saved session.

Please cover all four older layouts in these three situations, and check that a later walk leaves upgraded stores exactly as they are. No existing check should be lost.

`OldLayouts()` describes four starting files: "first", "1.0100", "1.0200" and "1.0300". The tests I am changing use only part of that list. The walk test builds its root from indexes 0 and 2, the test that opens a file early takes index 0, and the interruption test loops over pointers to indexes 0 and 2. So "1.0100" and "1.0300" are never met by any of these three tests, and nothing in the tests explains why they are left out.

The "1.0300" file is the one I most want included, because it has a different expected result. Its conversations are given `last_time` 4242, and its `conversationLastTime` is "4242", whereas the other three layouts expect `kNowWholeSeconds`. A walk or a retry that restamps the conversation time would therefore go unnoticed in all three tests today, since each of them expects the restamped value anyway.

The indexes are also a weakness in themselves. `OldLayouts()[2]` says nothing at the place where it is used, and a comment above the list has to explain which number is which. Running over the whole list removes most of that need, and a layout added to the list later is picked up by these tests without further work.

To loop over the list, a test has to know which version each file records. The early-open test expects an empty version, which is right for "first" but not for the others. I could derive the version from `name` with a special case for "first", but that hides a fact about the file inside a label. I prefer a `version` field in `OldLayout`, empty for the file without a version table, next to the SQL that makes it true.

The same field gives the steps of a walk. The interruption test currently goes through four version strings and skips each one that `GetVersion()` already reaches. That lets the code under test decide what the test does: if a file reported too high a version, a step would be skipped silently and the set of expected dumps would shrink with it. `StepsFrom` works the steps out from the layout instead. For "first" it gives all four versions, and for "1.0300" it gives just "1.1000".

With the steps known in advance, I can also check the version directly. The interruption test now expects the file to start at `layout.version`, and expects `GetVersion()` to return the version of each step right after `UpgradeTo` succeeds. `CDatabase` documents that a completed step stamps its version, so this pins a promise the class already makes. For "first" the test then holds five dumps, the original file and one per step, and for "1.0300" it holds two.

The assertion on the number of calls needs care. The present line is `ASSERT_GT(calls, 1)`, which suits walks of several steps. A walk from "1.0300" has a single step, and each step runs in one transaction, so I expect exactly one commit there, and one is not greater than one. I keep the bound of 1 for every layout with more than one step, so "first" and "1.0200" are held to what they are held to today, and I use 0 for the single-step walk. The failure loop then still runs at least once for each kind.

I considered asserting an exact number of calls per step, or that a failed n-th commit leaves precisely the n-th dump. The number of changes and queries is an implementation detail of the upgrade, and such a test would break on harmless rewrites. The existing rule, that the file must equal one of the whole-version dumps, is the property that matters, so I leave it as it is and apply it to more files.

For the early open, the store documents that a file at another version is used as it is. So a "1.0100" file must open and still report "1.0100", just as "first" must still report an empty version. If the open stamped "1.1000" instead, the walk would skip the file and its rows would stay in the old layout. I open each file in turn, switch to another user so that the last one is released, run one walk and check every file against its own expected time.

The walk test keeps its other inhabitants: the store with the unknown version, the directory without a store and the plain file. Only the two hand-picked stores give way to one store per layout, named "u" plus the layout's name. Three of those names contain dots, as in "u1.0300", which is fine because a dot inside a user id is accepted.

The second walk is the gap that worries me most. `UpgradeAll` is the start-up walk, so after the first start nearly every file it meets is already at "1.1000". The step to that version empties the session table, which is harmless once, on an old file, but would throw away a live session if it ran again. Nothing in these tests runs the walk twice over the same root, so such a mistake would pass.

The new test upgrades one store per layout, then opens each one, saves a session and stores a message, as a client would between two starts. It closes the store before taking the dump, so the later comparison concerns only what the walk does. Then it moves the virtual clock forward by an hour and walks again. The hour matters: without it, a version row written a second time would carry the same `create_time`, and the dumps would be equal although the file had been rewritten.

The comparison uses `Dump`, which takes the schema and all rows of the `LMT` tables, so a leftover backup table or a restamped version would show up as well as a lost message. For "ufirst" the test also expects `FindSessionDirectory` to answer "ufirst" for "session-of-ufirst". The dump already implies that, but the lookup is how a start-up finds its user, so it is worth stating in those terms.

The cost is more files in the interruption test, because every call of every kind is failed once on a fresh copy for two more layouts. Those walks are shorter than the one from "first", so I expect the growth to be moderate, though I have not measured it. Production code does not change, and the names of the existing tests stay the same, so a filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Store files: a new user's layout, in-memory stores, user ids that must not
 // leave the store root, and the upgrade of every older layout to the current
-// one, including upgrades that fail half-way.
+// one, including upgrades that fail half-way and walks over stores that are
+// current already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,23 +93,39 @@
 // sql holds both schema and rows.
 struct OldLayout {
   const char* name;
+  std::string version;  // what the file records, "" without a version table
   std::string sql;
   std::string conversationLastTime;  // what the conversations hold afterwards
 };
 
+// Every version an upgrade stamps, in the order a walk reaches them.
+constexpr const char* kStepVersions[] = {"1.0100", "1.0200", "1.0300", "1.1000"};
+
+// The steps a walk takes from a file of `layout` to the current version, in order.
+Lines StepsFrom(const OldLayout& layout) {
+  Lines steps;
+  // String comparison works because the versions share one shape, and "" sorts before them all.
+  for (const char* version : kStepVersions) {
+    if (layout.version < version) steps.push_back(version);
+  }
+  return steps;
+}
+
 // Every layout holds the same conversations, group, members and messages, so one
 // ExpectUpgradedRows fits all. The first layout uses its own old column names, while the later
-// ones use kRenamedRows. Tests pick by index: [0] is "first" and [2] is "1.0200". The 1.0200 rows
-// also get top_time 7, which must come out NULL.
+// ones use kRenamedRows. "first" stays at [0] for the test that needs just one old file; the
+// others run over the whole list. The 1.0200 rows also get top_time 7, which must come out NULL.
 std::vector<OldLayout> OldLayouts() {
   return {
-      {"first", std::string(kFirstLayout) + kCommonRows, kNowWholeSeconds},
-      {"1.0100", LayoutOf("1.0100") + kCommonRows + kRenamedRows, kNowWholeSeconds},
-      {"1.0200", LayoutOf("1.0200") + kCommonRows + kRenamedRows +
-                     "UPDATE LMT_CONVERSATION SET last_time=4242,top_time=7;",
+      {"first", "", std::string(kFirstLayout) + kCommonRows, kNowWholeSeconds},
+      {"1.0100", "1.0100", LayoutOf("1.0100") + kCommonRows + kRenamedRows, kNowWholeSeconds},
+      {"1.0200", "1.0200",
+       LayoutOf("1.0200") + kCommonRows + kRenamedRows +
+           "UPDATE LMT_CONVERSATION SET last_time=4242,top_time=7;",
        kNowWholeSeconds},
-      {"1.0300", LayoutOf("1.0300") + kCommonRows + kRenamedRows +
-                     "UPDATE LMT_CONVERSATION SET last_time=4242;",
+      {"1.0300", "1.0300",
+       LayoutOf("1.0300") + kCommonRows + kRenamedRows +
+           "UPDATE LMT_CONVERSATION SET last_time=4242;",
        "4242"},
   };
 }
@@ -393,11 +410,11 @@
   }
 }
 
-// Builds a root holding an old first-layout store, an old 1.0200 store, a store stamped with an
-// unknown version, an empty user directory and a plain file.
+// Builds a root holding one store of every old layout, a store stamped with an unknown version, an
+// empty user directory and a plain file.
 TEST_F(StoreFiles, TheWalkUpgradesEveryUserStoreAndLeavesUnknownVersionsAlone) {
-  const std::string first = makeFile("a", OldLayouts()[0].sql);
-  const std::string second = makeFile("b", OldLayouts()[2].sql);
+  const std::vector<OldLayout> layouts = OldLayouts();
+  for (const OldLayout& layout : layouts) makeFile(std::string("u") + layout.name, layout.sql);
   const std::string unknown =
       makeFile("c", LayoutOf("1.0300") + "UPDATE LMT_VERSION SET database_version='9.9';");
   std::filesystem::create_directories(dir_.path() / "no-store");
@@ -407,23 +424,67 @@
 
   CDatabase::UpgradeAll(base(), "1.1000");
 
-  ExpectUpgradedRows(first, kNowWholeSeconds);
-  ExpectUpgradedRows(second, kNowWholeSeconds);
+  for (const OldLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectUpgradedRows(fileOf(std::string("u") + layout.name), layout.conversationLastTime);
+  }
   EXPECT_EQ(Dump(unknown), unknownBefore);
   // The walk does not create a store in a directory that had none.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no-store" / "storage"));
 }
 
+// The walk runs at every start, so most files it meets are current already. The step to "1.1000"
+// empties the session table: taken once more, it would lose the session saved since.
+TEST_F(StoreFiles, AWalkOverStoresAlreadyUpgradedChangesNothing) {
+  Lines users;
+  for (const OldLayout& layout : OldLayouts()) {
+    users.push_back(std::string("u") + layout.name);
+    makeFile(users.back(), layout.sql);
+  }
+  CDatabase::UpgradeAll(base(), "1.1000");
+
+  // What a client adds between two starts: its session and a message.
+  std::map<std::string, Lines> before;
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(open(user));
+    ASSERT_TRUE(store_.SaveSession(("session-of-" + user).c_str()));
+    ASSERT_GT(store_.InsertMessage("peer", 1, "LM:TxtMsg", "peer", "later", nullptr, 1, 0, 30, 0,
+                                   3000),
+              0);
+    ASSERT_TRUE(store_.Close());
+    before[user] = Dump(fileOf(user));
+  }
+
+  // Time moves on, so that a version row stamped again would show another create_time.
+  clock_->advance(std::chrono::hours(1));
+  CDatabase::UpgradeAll(base(), "1.1000");
+
+  for (const auto& [user, lines] : before) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(Dump(fileOf(user)), lines);
+    EXPECT_EQ(CDatabase::FindSessionDirectory(base(), "session-of-" + user), user);
+  }
+}
+
 TEST_F(StoreFiles, OpeningAnOldFileBeforeItsUpgradeDoesNotStampItCurrent) {
-  const std::string path = makeFile("early", OldLayouts()[0].sql);
-  ASSERT_TRUE(open("early"));
-  // The first layout has no version table, so the version reads empty. Opening it does not write
-  // the current one, which would make the walk skip the file.
-  EXPECT_EQ(store_.GetDatabaseVersion(), "");
+  const std::vector<OldLayout> layouts = OldLayouts();
+  for (const OldLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string user = std::string("u") + layout.name;
+    makeFile(user, layout.sql);
+    ASSERT_TRUE(open(user));
+    // The version reads as the file recorded it, empty for the first layout, which has no version
+    // table. Opening does not write the current one, which would make the walk skip the file.
+    EXPECT_EQ(store_.GetDatabaseVersion(), layout.version);
+  }
   ASSERT_TRUE(open("someone-else"));
 
   CDatabase::UpgradeAll(base(), "1.1000");
-  ExpectUpgradedRows(path, kNowWholeSeconds);
+  for (const OldLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectUpgradedRows(fileOf(std::string("u") + layout.name), layout.conversationLastTime);
+  }
 }
 
 // A client starting while time stands still (a test that moves the clock
@@ -532,13 +593,13 @@
   } kinds[] = {{"change", FailingDatabase::kChange},
                {"query", FailingDatabase::kQuery},
                {"commit", FailingDatabase::kCommit}};
-  const std::vector<OldLayout> layouts = OldLayouts();
   int files = 0;
-  // The first layout and the 1.0200 layout; files++ gives every file its own directory.
-  for (const OldLayout* layout : {&layouts[0], &layouts[2]}) {
+  // files++ gives every file its own directory.
+  for (const OldLayout& layout : OldLayouts()) {
+    const Lines steps = StepsFrom(layout);
     // The file at every whole version along the walk: an interrupted walk
     // must leave exactly one of them.
-    const std::string walked = makeFile("walk" + std::to_string(files++), layout->sql);
+    const std::string walked = makeFile("walk" + std::to_string(files++), layout.sql);
     std::vector<Lines> wholeVersions{Dump(walked)};
     {
       CDatabase database;
@@ -546,33 +607,34 @@
       // directory: "walk0" for the first layout.
       database.SetPath(base(), "walk" + std::to_string(files - 1));
       ASSERT_EQ(database.Open(), SQLITE_OK);
-      for (const char* version : {"1.0100", "1.0200", "1.0300", "1.1000"}) {
-        // String comparison works because the versions share one shape: "1.0200" >= "1.0100" skips
-        // that step. A file whose version reads lower runs it, and its dump is added.
-        if (database.GetVersion() >= version) continue;
+      // The file starts at its layout's version, and every step stamps its own.
+      EXPECT_EQ(database.GetVersion(), layout.version);
+      for (const std::string& version : steps) {
         ASSERT_TRUE(database.UpgradeTo(version)) << version;
+        EXPECT_EQ(database.GetVersion(), version);
         wholeVersions.push_back(Dump(walked));
       }
     }
     for (const auto& kind : kinds) {
       // Count the calls of this kind in a whole walk.
       const std::string counted = "count" + std::to_string(files++);
-      makeFile(counted, layout->sql);
+      makeFile(counted, layout.sql);
       // failAt 0 never fails, so this upgrade only counts the calls of this kind.
       FailingDatabase counter(kind.kind, 0);
       counter.SetPath(base(), counted);
       ASSERT_EQ(counter.Open(), SQLITE_OK);
       ASSERT_TRUE(counter.Upgrade("1.1000"));
       const int calls = counter.calls();
-      // At least two calls, so failing each in turn reaches more than one point of the walk.
-      ASSERT_GT(calls, 1);
+      // At least two calls in a walk of several steps, so failing each in turn reaches more than
+      // one point of it. A walk of one step may have a single call, its one commit.
+      ASSERT_GT(calls, steps.size() > 1 ? 1 : 0) << layout.name << ": " << kind.name;
 
       // Every call of this kind fails once, each on a fresh copy of the layout.
       for (int failAt = 1; failAt <= calls; ++failAt) {
-        SCOPED_TRACE(std::string(layout->name) + ": failing " + kind.name + " " +
+        SCOPED_TRACE(std::string(layout.name) + ": failing " + kind.name + " " +
                      std::to_string(failAt));
         const std::string user = "f" + std::to_string(files++);
-        const std::string path = makeFile(user, layout->sql);
+        const std::string path = makeFile(user, layout.sql);
         {
           FailingDatabase failing(kind.kind, failAt);
           failing.SetPath(base(), user);
@@ -594,7 +656,7 @@
         // A plain retry from wherever the failure stopped must reach "1.1000" with every row.
         EXPECT_TRUE(retry.Upgrade("1.1000"));
         EXPECT_EQ(retry.Close(), SQLITE_OK);
-        ExpectUpgradedRows(path, layout->conversationLastTime);
+        ExpectUpgradedRows(path, layout.conversationLastTime);
       }
     }
   }
